The tests for the table-wide key edits spell out their expectations cell by cell, in a slightly different way in each slot. This is repetitive, and it leaves gaps: after a repeat setting is applied to key 6, for example, only the repeat cells of keys 6 and 7 are checked. A failure inside a loop over the keys also does not say which key is wrong. Please make these slots state the expected table once and check all 70 keys against it in the same way, with a failure naming the key and column. Existing checks must not get weaker.

The slots that exercise the table-wide edits of KeyTable all ask the same question: after the edit, does the table hold exactly what it should? Each slot answers it in its own way. delimiterFromRow mixes a loop of QCOMPARE calls with single QVERIFY calls on chosen neighbours, newTable loops over all keys and compares the cells one at a time, and dropSettingsWithoutCode compares two whole rows and checks a third with isEmpty().

The repetition has a cost beyond its length, because each slot has to choose which neighbours to look at. After setDelimiterFrom(5, 3, true), delimiterFromRow checks the delimiter of keys 4 to 11, but not that of key 12, which also has a code. After setRepeatFrom(6, true, false) it reads only the repeat cells of keys 6 and 7. If that call also emptied the delimiter of key 6, which the previous step had set to "ETX", the present lines would still pass.

The second cost is in the failure output. In newTable the keys after the numbered ones are checked by one QVERIFY that joins three isEmpty() calls. Suppose numbered is 18 and fillNew leaves the old "LF" in key 19. The QVERIFY then reports that the joined condition is false, but gives neither the key nor the cell. The QCOMPARE calls in the same loop do show the two texts, yet they do not print the loop variable either.

I want each of these slots to build the table it expects and then make one comparison. A private static helper, firstDifference, takes the table and the expected table and walks over keys 1 to KeyTable::KeyCount, and for each key over the columns from ColCode up to, but not including, ColumnCount. It returns an empty string when every cell matches. Otherwise it returns a text with the key number, the column header, the text found and the text wanted. A slot then compares the result with QString().

With the same example, where key 19 wrongly keeps its delimiter, the helper returns: key 19, Delimit: "LF" instead of "". In the example with key 6, it returns: key 6, Delimit: "" instead of "ETX". The second fault goes unnoticed today, and it is found without anyone having to decide that the delimiter is worth checking after a repeat edit.

KeyTable has an operator==, so QVERIFY(table == expected) would be the shortest form. I decide against it because a failure would only say that two tables of 70 rows differ, which is worse than the present output. Comparing row by row with QCOMPARE is not enough either, since KeyRow declares no text form for the test output, and the failure would probably not show the differing cells. Reading the table through cell() gives plain strings that can go straight into the message.

I also consider putting the QCOMPARE inside the helper. A failing QCOMPARE returns only from the function it stands in, so the calling slot would carry on unless it asked for the test state after every call. Returning a string avoids this: the QCOMPARE stays in the slot, the slot stops at the first failure as it does now, and the reported line is the step that went wrong. Reporting only the first difference keeps the message short when an edit goes wrong for many keys at once.

In delimiterFromRow the expected table starts as a copy of the table after the code of key 10 is emptied, and it follows the steps from there. Keys 5 to 9 get "ETX", then key 6 gets "Rep", and the call on key 10 adds nothing, so the same expected table is compared again. For the last step both tables start from withCodes(70), and only the repeat cell of key 70 is expected to become " - ". The checks of the returned counts, 5, 1, 0 and 1, stay as they are, because the contents of the table say nothing about them.

In newTable one loop can fill both tables. Every key starts with "old", "LF", "Rep" and its own note, and the expected row keeps the same note. Up to numbered, the row has the two-digit code, "CRLF" and " - ", and after that its three other cells are empty. Key 7 is therefore expected as "07", "CRLF", " - ", "note 7" whenever numbered is at least 7. The expected values must not come from fillNew itself, so I write them out from the key number, as the present checks do.

completeDefaults and dropSettingsWithoutCode gain in the same way. The first compares only row 70 today, so a change to another key would pass, whereas an expected table that holds just the row after at key 70 also requires the other keys to stay empty. In the second, keys 2 and 3 have expected rows, and key 4 is left empty in the expected table, which matches the present isEmpty() check. The comment about parentheses around KeyRow goes away there, since no braces stand inside a macro argument any more.

There are two edge cases to get right. A cell that was never set holds a null QString, while a row written with "" holds an empty one, and QString treats the two as equal, so both the helper and the final QCOMPARE accept either. Column 0 is left out of the walk because it only holds the key label, which is computed from the row number and is the same for any two tables.

What has to be pinned down is that no present check is lost. Every cell that the slots read now lies within keys 1 to 70 and the four text columns, so the full comparison includes it with the same expected text. The comparison is also stricter, but it relies only on what KeyTable documents for these edits, namely which cells they set and that comments are kept. As all these slots now depend on the helper, it is worth spoiling one expected cell by hand once, to see that the slot fails and names that cell. The comment above the class should also say that the slots compare against an expected table.

@@ -7,9 +7,9 @@
 // Runs one KeyTable check per test slot; a slot with a partner of the same name ending in _data
 // runs once for each row that partner adds. The slots build their own tables, so no state passes
 // between them and their order does not matter. Most fill some keys, make one table-wide edit,
-// then compare both the keys that should change and their neighbours that should not. Declaring
-// KeyRow as a metatype lets whole rows travel through the test data columns as before and after
-// values.
+// then compare every cell with an expected table, which covers both the keys that should change
+// and their neighbours that should not. Declaring KeyRow as a metatype lets whole rows travel
+// through the test data columns as before and after values.
 Q_DECLARE_METATYPE(KeyRow)
 
 // The key table model: codes sent and saved for cell texts, and the table-wide edits of the grid.
@@ -26,6 +26,22 @@
         for (int key = 1; key <= count; ++key)
             table.setCell(key, KeyTable::ColCode, QStringLiteral("K%1").arg(key));
         return table;
+    }
+
+    // Names the first cell whose text is not the expected one; empty when all keys match. It is
+    // returned instead of checked here, so that a failure stops the calling slot at its own line.
+    static QString firstDifference(const KeyTable& table, const KeyTable& expected)
+    {
+        for (int key = 1; key <= KeyTable::KeyCount; ++key) {
+            for (int column = KeyTable::ColCode; column < KeyTable::ColumnCount; ++column) {
+                const QString found = table.cell(key, column);
+                const QString wanted = expected.cell(key, column);
+                if (found != wanted)
+                    return QStringLiteral("key %1, %2: \"%3\" instead of \"%4\"")
+                        .arg(QString::number(key), KeyTable::header(column), found, wanted);
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -94,7 +110,9 @@
         table.setRow(70, before);
         table.completeDefaults(70);
         QFETCH(KeyRow, after);
-        QCOMPARE(table.row(70), after);
+        KeyTable expected;
+        expected.setRow(70, after);
+        QCOMPARE(firstDifference(table, expected), QString());
     }
 
     void delimiterFromRow()
@@ -102,29 +120,30 @@
         // Rows 5 to 9 have codes, row 10 none, rows 11 and 12 codes again.
         KeyTable table = withCodes(12);
         table.setCell(10, KeyTable::ColCode, QString());
+        KeyTable expected = table;
         // Delimiter code 3 is ETX, and true carries the edit down from key 5 until the first key
         // without a code. The result is the number of rows set: keys 5 to 9, so 5.
         QCOMPARE(table.setDelimiterFrom(5, 3, true), 5);
+        // Keys 11 and 12 have codes but stay untouched, because the gap at key 10 ends the run
+        // instead of being skipped.
         for (int key = 5; key <= 9; ++key)
-            QCOMPARE(table.row(key).delimiter, QStringLiteral("ETX"));
-        QVERIFY(table.row(4).delimiter.isEmpty());
-        QVERIFY(table.row(10).delimiter.isEmpty());
-        // Key 11 has a code but stays untouched, because the gap at key 10 ends the run instead of
-        // being skipped.
-        QVERIFY(table.row(11).delimiter.isEmpty());
+            expected.setCell(key, KeyTable::ColDelimiter, QStringLiteral("ETX"));
+        QCOMPARE(firstDifference(table, expected), QString());
 
         QCOMPARE(table.setRepeatFrom(6, true, false), 1);
-        QCOMPARE(table.row(6).repeat, QStringLiteral("Rep"));
-        QVERIFY(table.row(7).repeat.isEmpty());
+        expected.setCell(6, KeyTable::ColRepeat, QStringLiteral("Rep"));
+        QCOMPARE(firstDifference(table, expected), QString());
 
         // "This Key" on a key without a code changes nothing.
         QCOMPARE(table.setDelimiterFrom(10, 1, false), 0);
-        QVERIFY(table.row(10).isEmpty());
+        QCOMPARE(firstDifference(table, expected), QString());
         // "All Key" on the last key stops at the table's end.
         table = withCodes(70);
+        expected = table;
         QCOMPARE(table.setRepeatFrom(70, false, true), 1);
         // Turning repeat off writes the " - " mark; it does not leave the cell empty.
-        QCOMPARE(table.row(70).repeat, QStringLiteral(" - "));
+        expected.setCell(70, KeyTable::ColRepeat, QStringLiteral(" - "));
+        QCOMPARE(firstDifference(table, expected), QString());
     }
 
     void newTable_data()
@@ -144,26 +163,23 @@
         QFETCH(bool, serial);
         QFETCH(int, numbered);
         KeyTable table;
+        KeyTable expected;
         // Every key starts with old settings and its own comment, so a leftover setting or a
         // comment moved to another key is noticed.
-        for (int key = 1; key <= 70; ++key)
-            table.setRow(key, KeyRow{"old", "LF", "Rep", QStringLiteral("note %1").arg(key)});
+        for (int key = 1; key <= 70; ++key) {
+            const QString comment = QStringLiteral("note %1").arg(key);
+            table.setRow(key, KeyRow{"old", "LF", "Rep", comment});
+            // Codes are the key number with at least two digits, so key 7 gets "07". Keys past the
+            // count lose their old settings, not just their code. Without serial the count is 0,
+            // so this holds for all 70 keys even though the text says 18.
+            if (key <= numbered)
+                expected.setRow(key, KeyRow{QString::asprintf("%02d", key), "CRLF", " - ", comment});
+            else
+                expected.setRow(key, KeyRow{"", "", "", comment});
+        }
         QFETCH(QString, countText);
         table.fillNew(serial, KeyTable::keyCountFromText(countText));
-        for (int key = 1; key <= 70; ++key) {
-            const KeyRow& row = table.row(key);
-            QCOMPARE(row.comment, QStringLiteral("note %1").arg(key));
-            if (key <= numbered) {
-                // Codes are the key number with at least two digits, so key 7 gets "07".
-                QCOMPARE(row.code, QString::asprintf("%02d", key));
-                QCOMPARE(row.delimiter, QStringLiteral("CRLF"));
-                QCOMPARE(row.repeat, QStringLiteral(" - "));
-            } else {
-                // Keys past the count lose their old settings, not just their code. Without serial
-                // the count is 0, so this holds for all 70 keys even though the text says 18.
-                QVERIFY(row.code.isEmpty() && row.delimiter.isEmpty() && row.repeat.isEmpty());
-            }
-        }
+        QCOMPARE(firstDifference(table, expected), QString());
     }
 
     void dropSettingsWithoutCode()
@@ -172,12 +188,12 @@
         table.setRow(2, KeyRow{"", "LF", "Rep", "typed on a key without a code"});
         table.setRow(3, KeyRow{"C", "LF", "Rep", "kept"});
         table.setRow(4, KeyRow{"", "CR", "Rep", ""});
+        // Key 4 has no comment to keep, so its expected row stays empty.
+        KeyTable expected;
+        expected.setRow(2, KeyRow{"", "", "", "typed on a key without a code"});
+        expected.setRow(3, KeyRow{"C", "LF", "Rep", "kept"});
         table.dropSettingsWithoutCode();
-        // The parentheses around KeyRow keep the macro from splitting its arguments at the commas
-        // inside the braces.
-        QCOMPARE(table.row(2), (KeyRow{"", "", "", "typed on a key without a code"}));
-        QVERIFY(table.row(4).isEmpty());
-        QCOMPARE(table.row(3), (KeyRow{"C", "LF", "Rep", "kept"}));
+        QCOMPARE(firstDifference(table, expected), QString());
     }
 };
 
